The update tests publish installers for more than one architecture, but the installer text names nothing except the version. Two packages of the same version for x86_64 and aarch64 therefore hold identical bytes, and a service that hands a client the wrong architecture's installer would still pass. We want the tests to tell these packages apart. A client of either architecture should be shown to receive its own installer, with a signature that does not fit the other one. An aarch64 client should also be offered the release published for aarch64. A wrong-architecture installer is useless to the user, so this is worth pinning down.

The helper `publish` takes a version and an architecture, and passes both to `publishUpdate`. The text it writes into the installer file, however, is just "installer bytes of " followed by the version. The architecture influences where the package is published but leaves no trace in the package itself, so a test that downloads a package can confirm its version and nothing more.

Take version 0.2.0 published once for x86_64 and once for aarch64. Under the present lines both files contain "installer bytes of 0.2.0". If the service answered the aarch64 client with the x86_64 package, the comparison of `package.raw` would succeed. The signature check would succeed too, because identical bytes signed with the same key verify under either signature. With the architecture in the text, the contents become "installer bytes of 0.2.0 for x86_64" and "installer bytes of 0.2.0 for aarch64", and a mix-up fails on the bytes straight away.

I could instead compare the manifest URLs and look for the architecture in the path. That would only show that the URL looks right, not that the bytes behind it are right, and it would tie the test to the path layout. Distinguishing the contents keeps the check on what the client actually installs. The existing expectation on the downloaded text has to follow the new wording. It becomes stricter, because it now also says that the x86_64 client got the x86_64 installer.

The signature check currently lives in a lambda inside one test, bound to that test's decoded signature. A second test needs the same check, so I move it into the fixture as `verifies`, which takes the base64 text from the manifest and the bytes to check. It uses `publicKey_`, which the fixture already holds. Copying the lambda would mean keeping two versions of the same libsodium casts in step.

The length check needs some care in that move. Today an `ASSERT_EQ` stops the test when the signature is not `crypto_sign_BYTES` long, but a fatal assertion cannot be used in a function that returns `bool`. If the helper merely returned false, an `EXPECT_FALSE` on a malformed signature would pass for the wrong reason. So `verifies` records a failure with `ADD_FAILURE` before it returns false. Text that is not valid base64 decodes to none, becomes an empty string, and ends in the same recorded failure.

The new test publishes 0.2.0 for both architectures before it asks for anything, so each lookup happens while the other package is present. For each architecture, a client on 0.1.0 must get status 200, a package whose text names its own architecture, and a signature that verifies over those bytes. The same signature must fail over the other architecture's text, which shows that the two manifests do not share one signature. I take the download path from "/v1/" onwards, because the neighbouring test already asserts the URL's origin. A URL without that part makes `substr` throw, which fails the test rather than hiding the problem.

Both calls to `publish` write the same source file name, since that name contains the version but not the architecture. The second call overwrites the first installer in the test folder. This is harmless as long as `publishUpdate` takes its own copy of the package, which it probably does, given that publishing writes into `updatesDir`. Keeping the shared name is also useful: two packages with the same file name are the case in which they could most easily be confused.

One more expectation belongs beside the existing version checks. The lines there assert that an x86_64 client on 0.2.0 gets 204, but they do not ask the same question for aarch64. An aarch64 client on 0.2.0 should be offered 0.10.0. That shows the aarch64 release is reachable by its own clients, and it also requires 10 to be compared with 2 as a number, because a plain text comparison would place 0.10.0 before 0.2.0.

@@ -23,11 +23,11 @@
     publicKey_ = *base64Decode(*generateSigningKey(svc_.dir() / "signing.key"));
   }
 
-  // The installer text names its version, so a download can be matched to the version that was
-  // published.
+  // The installer text names its version and architecture, so a download can be matched to the
+  // package that was published.
   nlohmann::json publish(const std::string& version, const std::string& arch = "x86_64") {
     const fs::path package = svc_.dir() / ("zelvora_" + version + "_setup.exe");
-    std::ofstream(package, std::ios::binary) << "installer bytes of " << version;
+    std::ofstream(package, std::ios::binary) << "installer bytes of " << version << " for " << arch;
     // Publishing writes into the service's own updatesDir, so the running service sees each
     // package at once.
     auto manifest = publishUpdate({svc_.service().options().updatesDir, svc_.dir() / "signing.key", package,
@@ -35,6 +35,20 @@
     EXPECT_TRUE(manifest.has_value()) << manifest.error();
     // On failure the EXPECT above records it and an empty JSON value comes back.
     return manifest.value_or(nlohmann::json());
+  }
+
+  // True when a manifest's base64 signature fits exactly these bytes under publicKey_.
+  bool verifies(const std::string& signatureText, const std::string& bytes) const {
+    const auto signature = base64Decode(signatureText).value_or("");
+    // A detached Ed25519 signature is crypto_sign_BYTES long; any other length fails the test, so
+    // that a malformed signature cannot pass for one that merely does not fit.
+    if (signature.size() != crypto_sign_BYTES) {
+      ADD_FAILURE() << "signature of " << signature.size() << " bytes";
+      return false;
+    }
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                       reinterpret_cast<const unsigned char*>(publicKey_.data())) == 0;
   }
 
   TestService svc_;
@@ -65,6 +79,8 @@
     EXPECT_EQ(reply.body["version"], "0.2.0") << current;
   }
   EXPECT_EQ(svc_.get("/v1/desktop/update/windows/x86_64/0.2.0").status, 204);
+  // An aarch64 client on the same version is offered 0.10.0: 10 is compared with 2 as a number.
+  EXPECT_EQ(svc_.get("/v1/desktop/update/windows/aarch64/0.2.0").body["version"], "0.10.0");
   // A target with no published folder answers 204.
   EXPECT_EQ(svc_.get("/v1/desktop/update/linux/x86_64/0.1.0").status, 204);
 
@@ -78,19 +94,31 @@
   ASSERT_EQ(url.rfind(prefix, 0), 0U) << url;
   auto package = svc_.get(url.substr(prefix.size()));
   ASSERT_EQ(package.status, 200);
-  EXPECT_EQ(package.raw, "installer bytes of 0.2.0");
+  EXPECT_EQ(package.raw, "installer bytes of 0.2.0 for x86_64");
 
-  const auto signature = *base64Decode(manifest["signature"].get<std::string>());
-  // A detached Ed25519 signature is crypto_sign_BYTES long.
-  ASSERT_EQ(signature.size(), crypto_sign_BYTES);
-  auto verify = [&](const std::string& bytes) {
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                       reinterpret_cast<const unsigned char*>(publicKey_.data())) == 0;
-  };
-  EXPECT_TRUE(verify(package.raw));
+  const std::string signature = manifest["signature"];
+  EXPECT_TRUE(verifies(signature, package.raw));
   // One appended byte must break verification, so the check really covers the bytes served.
-  EXPECT_FALSE(verify(package.raw + "x"));
+  EXPECT_FALSE(verifies(signature, package.raw + "x"));
+}
+
+// One version published for two architectures: each client gets the installer of its own, under a
+// signature that does not fit the other one.
+TEST_F(Updates, KeepsTheArchitecturesOfOneVersionApart) {
+  publish("0.2.0", "x86_64");
+  publish("0.2.0", "aarch64");
+  for (const std::string arch : {"x86_64", "aarch64"}) {
+    const std::string other = arch == "x86_64" ? "aarch64" : "x86_64";
+    auto reply = svc_.get("/v1/desktop/update/windows/" + arch + "/0.1.0");
+    ASSERT_EQ(reply.status, 200) << arch;
+    const std::string url = reply.body["url"];
+    auto package = svc_.get(url.substr(url.find("/v1/")));
+    ASSERT_EQ(package.status, 200) << url;
+    EXPECT_EQ(package.raw, "installer bytes of 0.2.0 for " + arch);
+    const std::string signature = reply.body["signature"];
+    EXPECT_TRUE(verifies(signature, package.raw)) << arch;
+    EXPECT_FALSE(verifies(signature, "installer bytes of 0.2.0 for " + other)) << arch;
+  }
 }
 
 TEST_F(Updates, DownloadsServeOnlyPublishedPackages) {
